When the client writes bytes that are not a valid frame, reading them back with frames() or takeFrames() fails without saying where in the written bytes the damage is. The failure should be a std::runtime_error whose text gives that position, the total written and the decoder's reason, so a failing test can be diagnosed.

Both frames() and takeFrames() walk over _written by calling proto::decodeFrame until it returns nothing. An incomplete frame ends the loop quietly, but a wrong magic or an oversized announced length makes decodeFrame throw a FormatException. That exception leaves both functions untouched. decodeFrame knows only the buffer and the offset it is given, so its text probably describes the bad header and not its place in everything the client has written. The loops do know the place, in offset and _taken, and that knowledge is lost when the exception passes through.

I want one small file-local helper that both loops call, because the failure is the same in both and the wording should not drift apart. It catches whatever decodeFrame throws, takes the cause's text from vexo::errorText and throws a std::runtime_error that adds the offset and the size of _written. I could count frames instead, but takeFrames() starts in the middle of the stream, so a count would mean something different in each function. A byte offset means the same in both, and a test can look it up directly in written().

Suppose _written holds one valid frame with an empty payload, which is 13 bytes, followed by 13 zero bytes. Today the second decodeFrame call throws its own error about the magic and the reader has to find the spot by hand. With the helper the text begins "the client wrote a broken frame at byte 13 of 26: " and ends with that same cause. If only 5 stray bytes follow the valid frame, the header is incomplete, so both functions still return the one frame and throw nothing.

The exception type does change, so any test that expects a FormatException from these two functions would need checking; there is probably none, since they are used to inspect what the client sent. In takeFrames(), _taken still moves only past decoded frames, so a second call fails at the same byte with the same text. A test should pin down the offset in the message for both functions, and that a partial header still does not throw.

@@ -13,10 +13,28 @@
 
 namespace tovik::test {
 
+namespace {
+// As proto::decodeFrame, but the error for a broken frame also says where in the client's bytes
+// it starts, an offset that can be looked up in PipePeer::written().
+std::optional<proto::Frame> decodeWritten(const QByteArray& written, qsizetype offset) {
+    try {
+        return proto::decodeFrame(written, offset);
+    } catch (...) {
+        const QString cause = vexo::errorText(std::current_exception());
+        throw std::runtime_error(
+            QStringLiteral("the client wrote a broken frame at byte %1 of %2: %3")
+                .arg(offset)
+                .arg(written.size())
+                .arg(cause)
+                .toStdString());
+    }
+}
+} // namespace
+
 std::vector<proto::Frame> PipePeer::frames() const {
     std::vector<proto::Frame> frames;
     qsizetype offset = 0;
-    while (auto frame = proto::decodeFrame(_written, offset)) {
+    while (auto frame = decodeWritten(_written, offset)) {
         offset += proto::kFrameHeaderSize + frame->payload.size();
         frames.push_back(*frame);
     }
@@ -27,7 +45,7 @@
     std::vector<proto::Frame> frames;
     // _taken outlives the call and moves only past decoded frames, so the next call resumes at the
     // first byte not yet handed out. frames() walks with its own offset and leaves it alone.
-    while (auto frame = proto::decodeFrame(_written, _taken)) {
+    while (auto frame = decodeWritten(_written, _taken)) {
         _taken += proto::kFrameHeaderSize + frame->payload.size();
         frames.push_back(*frame);
     }
